When a used device cannot be brought back to closed at the end of its scope, the fuzz run ends with only "a device can always be closed". The report should also give the model, how often the device is still open, and whether its link and port are still up, so that a crash can be triaged from its text.

The destructor of `UsedDevice` finishes with one `holds` call that joins two conditions: `getOpenCount()` must be 0 and `isConnected()` must be false. When either fails, the process ends with the same fixed text. The reader cannot tell whether the count is wrong, the link is still up, or both, nor which model is concerned. That matters because a leftover count points to the counting of opens and closes, while a leftover link points to the release of the port.

`violated` takes a `const char*` and does not return, so I can build a longer text in a local `std::string` and pass its `c_str()`; the string stays alive for the whole call. I prefer this to splitting the check into two `holds` calls. A split would name the failing half, but it would stop at the first one and still leave out the model and the value of the count. Passing a composed text to `holds` would build it at the end of every scope, even when the device is closed properly. So I test the negated condition in an `if` and compose the text only on failure. The description itself goes into a small helper, which keeps the destructor short.

Take a model 8 device that still has an open count of 1, with its link down and the port closed. Today the text is "a device can always be closed". With the change it is "a device can always be closed: model 8, open count 1, not connected, port closed". If instead the count is 0 but the link is still up on an open port, today's text is identical, whereas the new one ends in "open count 0, connected, port open". I include `FakePort::isOpen()` because the device's view of its link and the port's own state can disagree, and such a disagreement is a useful clue.

The condition is the exact negation of the present one, so the same states pass and fail as before. The count is unsigned, so one that has gone below 0 prints as a very large number, for example 4294967295, which is still recognisable. The original wording stays at the front of the text, so a search for it still matches. A normal fuzz run should show no difference; the new text can be checked by temporarily leaving a device open at the final check.

@@ -21,6 +21,15 @@
         gl_devs[device.get()] = std::move(device);
     }
     return *devices[model];
+}
+
+/// What a device and its port are like, for the text of a violated property.
+std::string stateOf(const LightDevice& device, const FakePort& port) {
+    std::string text = "model " + std::to_string(device.getType());
+    text += ", open count " + std::to_string(device.getOpenCount());
+    text += device.isConnected() ? ", connected" : ", not connected";
+    text += port.isOpen() ? ", port open" : ", port closed";
+    return text;
 }
 
 const std::string& emptyReplies() {
@@ -48,7 +57,11 @@
     }
     forgetChannels();
     device_.resetDevice();
-    holds(device_.getOpenCount() == 0 && !device_.isConnected(), "a device can always be closed");
+    if (device_.getOpenCount() != 0 || device_.isConnected()) {
+        const std::string text =
+            "a device can always be closed: " + stateOf(device_, port_);
+        violated(text.c_str());
+    }
 }
 
 std::uint64_t UsedDevice::handle() const noexcept {
